The console's top row says nothing about a project file that is being opened, saved or recovered. On a slow share such work can take a while, and the operator sees only the save badge next to the title. Please show the work beside that badge while it is on its way: which kind it is, how far it has got when that is known, and whether it is waiting on a silent folder. Hover help should give the details. The start button's help should also say that a run cannot start while another show is coming in. With no such work, the row looks as it does today.

The second line under the project title is built in makeTitle from two widgets, m_badgeIcon and m_badgeText, followed by a stretch. The text label carries the object name saveBadge, so its job is to tell how the show stands with its file. Nothing on that line has room for work that is still under way. When an operator presses Ctrl+S on a large show stored on a slow share, the line gives no sign that a write is running.

The engine already knows everything needed. ProjectFileWork, reached through m_engine.projectFiles(), reads and writes project files aside from the main thread. It offers kind(), progress(), folderSilent() and fileName(), and it emits changed() whenever busy, progress or silence changes. What is missing is only a place in the header that shows these values, so no new state has to be invented.

The first choice is whether to put the work into the save badge or next to it. Replacing the badge's text would hide the saved state just when it matters, for example while another project is being opened over work that is not saved. It would also change what saveBadge reads for any code or test that looks the label up by name. I therefore leave m_badgeIcon and m_badgeText alone and add a second text to the right of them, hidden while nothing is on its way.

For that text I use ElidedLabel and not QLabel. A QLabel asks for its full text width as its minimum, so a phrase that appears during a save would raise the minimum width of the whole row. The row holds many buttons, and m_title is already an ElidedLabel so that it gives way before they do. The new label gets the same size policy, Preferred by Fixed, and the caption2 font of the badge, so it should sit on the badge's line and be cut short when the window is narrow.

The wording comes from two small functions. workName maps the three kinds to "正在打开", "正在保存" and "正在恢复". workText then adds what is known: the folder's silence first, otherwise the percentage, otherwise an ellipsis. Silence goes before the percentage because a share that has stopped answering makes a frozen number misleading, and the silence is what the operator can act on.

Take a save of "show.lumo" with progress() at 0.42 and a folder that answers. Today the line holds only the badge icon and the badge text, and it does not react to the progress at all. With the new label it also reads "正在保存 42%" in the tint colour, in a locale that writes percentages that way, because ConsoleText::percent uses the operator's locale. Its hover help is "正在将当前工程写入“show.lumo”".

If the same folder then falls silent, folderSilent() becomes true and the label changes to "正在保存 · 等待文件夹" in yellow. The help gains a second line saying that the folder gives no answer for now and that the work goes on waiting. This matches the engine, which says a silent folder does not end the work. For an open that is decoding, progress() has no value, so the label reads "正在打开…" and does not claim 0%.

The hover help names the file for opening and saving but not for recovery. The file behind a recovery is the engine's own copy, and its name probably means nothing to the operator. For open and recover the help also says that the result takes the place of the current show, which is the consequence worth knowing before going on with edits.

The start button belongs to the same story. ProjectFileWork documents that a show on its way stops playback when it lands, so a run asked for meanwhile is refused and the status line says why. The present help on m_start is the fixed text "按所选方式开始投放节目", which promises a start that would not happen then. startHelp returns a different text while the kind is open or recover, and the usual text otherwise. A save does not bring in another show, so during a save the usual text stays.

I considered disabling m_start during an open instead. In refresh its enabled state comes from m_launch.canLaunch(), which covers whether a run is on and whether there is something to cover. A disabled button would also swallow the press, while an enabled one leads to the refusal and its reason on the status line. I keep the enabled state as it is and leave a comment there, so that the next reader does not take it for an oversight.

The updates do not go through refresh. That function rereads the whole row, including the mode picker and the monitor switch, and changed() may fire many times during one long read. A lambda in makeTitle updates only the work label, and another one in the constructor updates only the start button's help. Both are also called once directly, so a header that is built while work is already running shows it at once. The opening comment says that refresh sets every visible state, which would no longer hold, so it has to name this exception.

No new member is needed. The label is a child of the title widget, the lambda captures it, and the label itself is the context object of the connection, so the connection ends when the label is destroyed. This keeps the class declaration unchanged, which suits a label that a single place updates. Giving it the object name projectFileWork lets a test find it without any accessor.

When the work ends, kind() is empty, workText and workHelp return empty strings and setVisible(false) takes the label out of the layout. The line is then again the icon, the saveBadge text and the stretch. Work that fails or is given up probably takes the same path, since each of them changes busy and so should emit changed(). The outcome itself remains with the status line, which the engine already writes to.

A test should start a save whose folder is held back, then check that projectFileWork is visible and begins with "正在保存", while saveBadge still has its own text. Once the save has landed, the label should be hidden. A second test should hold an open and check through lumoHelpText that the help of the start button says a run cannot start now, and that it returns to "按所选方式开始投放节目" afterwards. A save in progress should leave that help as it is, which pins down the distinction between the kinds.

@@ -4,7 +4,9 @@
  * button. File actions go through m_files and launch actions through m_launch. Other windows open
  * by name through the openWindow callback. Clicks do not update the row themselves: refresh
  * rereads the engine, console state and settings whenever one of them reports a change, and sets
- * every enabled, checked and visible state from that.
+ * every enabled, checked and visible state from that. Work on a project file is followed apart from
+ * refresh, since it may report progress many times: each ProjectFileWork::changed updates only the
+ * line beside the save badge and the start button's hover help.
  */
 #include "consoleheader.h"
 
@@ -38,6 +40,63 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// What the header calls each kind of work on a project file.
+static QString workName(ProjectFileWork::Kind kind)
+{
+    switch (kind)
+    {
+    case ProjectFileWork::Kind::open:
+        return QStringLiteral("正在打开");
+    case ProjectFileWork::Kind::save:
+        return QStringLiteral("正在保存");
+    case ProjectFileWork::Kind::recover:
+        return QStringLiteral("正在恢复");
+    }
+    return {};
+}
+
+// The work on its way in a few words, empty when there is none. A silent folder is told before the share
+// done, which stands still meanwhile: "正在保存 · 等待文件夹", "正在保存 42%", or "正在保存…" while no share is known.
+static QString workText(const ProjectFileWork& work)
+{
+    const std::optional<ProjectFileWork::Kind> kind = work.kind();
+    if (!kind)
+        return {};
+    const QString name = workName(*kind);
+    if (work.folderSilent())
+        return name + QStringLiteral(" · 等待文件夹");
+    if (const std::optional<double> progress = work.progress())
+        return name + QLatin1Char(' ') + ConsoleText::percent(*progress);
+    return name + QStringLiteral("…");
+}
+
+// The hover help of that text: the file and what the work does to the open show.
+static QString workHelp(const ProjectFileWork& work)
+{
+    const std::optional<ProjectFileWork::Kind> kind = work.kind();
+    if (!kind)
+        return {};
+    QString help;
+    if (kind == ProjectFileWork::Kind::open)
+        help = QStringLiteral("正在打开“%1”，完成后将替换当前工程").arg(work.fileName());
+    else if (kind == ProjectFileWork::Kind::save)
+        help = QStringLiteral("正在将当前工程写入“%1”").arg(work.fileName());
+    else
+        help = QStringLiteral("正在读取未保存的工程，完成后将替换当前工程");
+    if (work.folderSilent())
+        help += QStringLiteral("\n文件夹暂时没有应答，仍在等待");
+    return help;
+}
+
+// A show on its way stops playback when it lands, so the engine refuses a run until then; a save holds up nothing.
+static QString startHelp(const ProjectFileWork& work)
+{
+    const std::optional<ProjectFileWork::Kind> kind = work.kind();
+    if (kind == ProjectFileWork::Kind::open || kind == ProjectFileWork::Kind::recover)
+        return QStringLiteral("另一个工程正在载入，完成前不能开始投放");
+    return QStringLiteral("按所选方式开始投放节目");
+}
+
 ConsoleHeader::ConsoleHeader(ConsoleState& state, ProjectChooser& chooser,
                              std::function<void(const QString&)> openWindow, QWidget* parent)
     : QWidget(parent), m_state(state), m_engine(state.engine()), m_openWindow(std::move(openWindow)),
@@ -67,7 +126,9 @@
     // inactive.
     prominent.setColor(QPalette::Disabled, QPalette::Button, ConsoleColors::tint().darker(250));
     m_start->setPalette(prominent);
-    lumoHelp(m_start, QStringLiteral("按所选方式开始投放节目"));
+    const auto helpStart = [this] { lumoHelp(m_start, startHelp(m_engine.projectFiles())); };
+    connect(&m_engine.projectFiles(), &ProjectFileWork::changed, this, helpStart);
+    helpStart();
     connect(m_start, &QPushButton::clicked, this, [this] { m_launch.requestStart(); });
 
     m_autoMonitor = new QCheckBox(QStringLiteral("自动监看"), this);
@@ -135,10 +196,27 @@
     m_badgeText->setObjectName(QStringLiteral("saveBadge"));
     m_badgeText->setFont(ConsoleText::caption2(m_badgeText->font()));
 
+    // Work on a project file, beside the badge so that the saved state stays readable; hidden while there is
+    // none. Like the title, it is cut short before the buttons are.
+    auto* work = new ElidedLabel(title);
+    work->setObjectName(QStringLiteral("projectFileWork"));
+    work->setFont(ConsoleText::caption2(work->font()));
+    work->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto showWork = [this, work] {
+        const ProjectFileWork& files = m_engine.projectFiles();
+        work->setText(workText(files));
+        work->setColor(files.folderSilent() ? ConsoleColors::yellow() : ConsoleColors::tint());
+        lumoHelp(work, workHelp(files));
+        work->setVisible(files.busy());
+    };
+    connect(&m_engine.projectFiles(), &ProjectFileWork::changed, work, showWork);
+    showWork();
+
     auto* badge = new QHBoxLayout;
     badge->setSpacing(4);
     badge->addWidget(m_badgeIcon);
     badge->addWidget(m_badgeText);
+    badge->addWidget(work);
     badge->addStretch(1);
     auto* lines = new QVBoxLayout(title);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -175,6 +253,8 @@
     m_mode->setEnabled(!running);
     const bool canLaunch = m_launch.canLaunch();
     m_check->setEnabled(canLaunch);
+    // Not disabled while another show is on its way: the press is refused with its reason on the status line,
+    // and the button's hover help says so beforehand.
     m_start->setEnabled(canLaunch);
     m_open->setEnabled(!running);
     m_autoMonitor->setChecked(m_state.settings().autoOpenProjectionMonitor());
